The preset file tests mostly judge the writer by its own output. The overwrite test and the save-flow test take their expected bytes from EncodePresetTable, and the round trip only shows that writer and reader agree. If both sides exchanged two fields of a record, such as qIndex and sqIndex, those tests would still pass while existing .VT files loaded wrongly. The tests should pin the position and byte order of every record field independently of the encoder, for writing and for reading, and keep all present checks.

A .VT file outlives the program version that writes it, so its byte layout is a promise to every file a user already has. The tests therefore have to answer two questions: whether the writer and the reader agree with each other, and whether both agree with the layout. The present tests answer the first question well and the second only in part.

The round trip writes a table to a.VT, checks that the size is 252000, and reads the file back into a second table. Equality of the two tables shows that ReadPresetFile undoes WritePresetFile. It says nothing about which bytes lie in between, apart from how many there are.

The overwrite test and the save-flow test do look at bytes, but their expected value is EncodePresetTable(store->ParamTable). WritePresetFile almost certainly calls the same function, so a layout mistake appears on both sides of the comparison and cancels out. The random-input test has the same limit: it decodes bytes, encodes the table again and compares, and any consistent permutation of equally wide fields passes that.

The record t[2][1500] in the round trip makes this concrete. Its fields are {0, 900, 9, 7, 8, 9, 10, 1, 2, 3}, so qIndex is 9 and sqIndex is 10. With 84 bytes per address and 28 per slot, the record starts at byte 126056, which puts qIndex at 126070 and sqIndex at 126074. The eight bytes from 126070 should be 09 00 00 00 0a 00 00 00.

Suppose encoder and decoder both exchange these two fields. The file then holds 0a 00 00 00 09 00 00 00, the reader exchanges them back, the table compares equal and the size is still 252000. The present round trip passes. Once the file is also compared with an image laid out from the format itself, the byte at 126070 is 0a where 09 is expected, and the test fails.

Some offsets are already pinned by literal checks: value at record offset 1, bandOff at 26 and defined at 22 for slot 0 of address 1. Those checks are good and stay as they are. As far as I can tell, no check names the positions of filterType, freqIndex, qIndex, sqIndex or perBassMode, and those are the fields where a consistent exchange would go unnoticed.

My approach is a small reference layout inside the test file. ExpectedImage walks the addresses, then the three slots of each address, and appends the ten fields of ParamSlot in declaration order, without padding and with the lowest byte first. PresetFile.h describes the format as packed little-endian records of 28 bytes with the slot varying fastest and no header. The field widths of ParamSlot add up to exactly 28, and declaration order agrees with the offsets 1, 22 and 26 that are already checked.

A reference layout can be wrong too, so it must not be the only authority. The new test everyFieldSitsAtItsOffset takes its expected bytes from literals. Each row sets one field of an otherwise zero record and gives the record offset and the hexadecimal bytes expected there. For qIndex the row says offset 14 and 04030201 for the value 0x01020304, which shows the position and the byte order together. The reference layout is compared with the same literal image, so a slip in the helper is caught there.

For each row the test builds an image of 252000 zero bytes, puts the literal bytes in place and compares the entire image. Comparing everything matters, because a field that spills into its neighbour or lands in a second record also fails. The same image is then decoded and compared with the table, so the reader is judged against literal bytes and not against the writer's output.

Each row runs in all three slots at addresses 0, 1, 1500 and 2999. Address 0 shows that there is no header, address 1 shows the stride of 84, and address 2999 in slot 2 is the last record, which has to end exactly at the end of the file. A failure message that gives only the field would be awkward with twelve records per row, so each check also reports the slot and the address.

The edge values are chosen for ways a converter can go wrong. A value of -2 and a qIndex of -7 check the sign extension. A gain of INT32_MIN + 1 must become 01 00 00 80. A filterType of 249 needs the top bit of its single byte. One flag row stores 0x0102, because flags are 16-bit values and the header says records are taken as they are, so a codec that reduced them to 0 or -1 would be wrong. The round trip with flags 1, 2 and 3 already relies on that.

A second new test covers the path through a real file: a table with a different number in every field of three records is laid out by the reference alone, written with WriteAll and loaded by ReadPresetFile. This stands in for a preset saved earlier by someone else, since the program's writer has no part in it. The test also encodes the loaded table and expects the same image, which closes the loop in the other direction.

I considered checking in a binary preset as a fixture. It would be equally independent, but it is 252000 opaque bytes, and a reviewer could not tell from it why a byte is right. It would also tie the test to the factory defaults, which may change for reasons unrelated to the file format. Extending the literal offset checks with more single comparisons is the other option, but that leaves the bytes between the checked positions unobserved and does not help the save-flow test.

With the reference in place, the overwrite and save-flow tests can compare the file with ExpectedImage instead of the encoder's output. That loses nothing, because the new tests tie EncodePresetTable to the same image, and it makes both tests say something about the file itself. The round trip and the random-input test keep their existing checks and gain one comparison each. The random one is useful because it puts arbitrary bytes into every field of all 9000 records at once.

Nothing in the program has to change, and no check becomes weaker. The description at the top of the file should say that the layout is checked field by field against an image made without the encoder, since that is now part of what these tests promise. All the new expectations follow from the declared record format, so a failure would mean that the codec has departed from it.

@@ -2,9 +2,10 @@
  * Tests for the preset file: a whole slot table is written to and read from a fixed-size binary
  * image, and the image is checked on its own and through the save flow. Each test gets a fresh
  * default ParamStore from init and writes files into one temporary folder shared by the object.
- * Round trips must match field for field, and records must sit at fixed byte offsets. Wrong sizes
- * and missing files must leave the target table untouched and report an error. Off-scale or random
- * values must load exactly as stored and then be refused by FitsProcessorMap.
+ * Round trips must match field for field, and every field of a record must sit at a fixed byte
+ * offset, checked against an image that the tests lay out themselves without the encoder. Wrong
+ * sizes and missing files must leave the target table untouched and report an error. Off-scale or
+ * random values must load exactly as stored and then be refused by FitsProcessorMap.
  */
 #include "model/ParamStore.h"
 #include "model/ProcessorMap.h"
@@ -50,6 +51,45 @@
     f.write(bytes);
 }
 
+// Where the record of one slot of one address starts: the three slots of an address lie side by
+// side, 28 bytes each, so one address takes 84 bytes.
+int RecordStart(int slot, int address)
+{
+    return address * 84 + slot * 28;
+}
+
+// Appends an integer with its lowest byte first.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value)
+{
+    const T little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&little), int(sizeof(little)));
+}
+
+// The preset image of a table, laid out field by field without EncodePresetTable, so that a
+// mistake shared by the program's encoder and decoder cannot hide. The numbers are the offsets
+// within a record; everyFieldSitsAtItsOffset checks this layout against literal bytes.
+QByteArray ExpectedImage(const SlotTable& table)
+{
+    QByteArray image;
+    for (int address = 0; address < kAddressCount; ++address) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const ParamSlot& s = table[slot][address];
+            image.append(char(s.kind));                // 0
+            AppendLittleEndian(image, s.value);        // 1
+            image.append(char(s.filterType));          // 5
+            AppendLittleEndian(image, s.freqIndex);    // 6
+            AppendLittleEndian(image, s.gain);         // 10
+            AppendLittleEndian(image, s.qIndex);       // 14
+            AppendLittleEndian(image, s.sqIndex);      // 18
+            AppendLittleEndian(image, s.defined);      // 22
+            AppendLittleEndian(image, s.perBassMode);  // 24
+            AppendLittleEndian(image, s.bandOff);      // 26
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestPresetFile : public QObject {
@@ -81,6 +121,8 @@
         QVERIFY(WritePresetFile(path("a.VT"), t));
         // 3000 addresses × 3 slots × 28 bytes per record gives 252000 bytes.
         QCOMPARE(QFileInfo(path("a.VT")).size(), qint64(252000));
+        // The round trip alone would also pass if writer and reader exchanged the same two fields.
+        QVERIFY(ReadAll(path("a.VT")) == ExpectedImage(t));
         SlotTable back;
         QVERIFY(ReadPresetFile(path("a.VT"), back));
         // Comparing whole tables checks every untouched default record as well as the three edited
@@ -181,6 +223,74 @@
         QCOMPARE(qFromLittleEndian<qint16>(p + 84 + 22), qint16(-1));  // defined
     }
 
+    // Each row sets one field of an otherwise zero record and gives the literal bytes that the
+    // field takes, together with their offset within the record.
+    void everyFieldSitsAtItsOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<ParamSlot>("record");
+        QTest::addColumn<QByteArray>("bytes");
+        const int number = 0x01020304;
+        const QByteArray numberBytes = QByteArray::fromHex("04030201");
+        const QByteArray trueBytes = QByteArray::fromHex("ffff");
+        QTest::newRow("kind") << 0 << ParamSlot{.kind = 3} << QByteArray::fromHex("03");
+        QTest::newRow("value") << 1 << ParamSlot{.value = number} << numberBytes;
+        QTest::newRow("negative value") << 1 << ParamSlot{.value = -2} << QByteArray::fromHex("feffffff");
+        QTest::newRow("filterType") << 5 << ParamSlot{.filterType = 249} << QByteArray::fromHex("f9");
+        QTest::newRow("freqIndex") << 6 << ParamSlot{.freqIndex = number} << numberBytes;
+        QTest::newRow("gain") << 10 << ParamSlot{.gain = number} << numberBytes;
+        QTest::newRow("gain near the minimum")
+            << 10 << ParamSlot{.gain = INT32_MIN + 1} << QByteArray::fromHex("01000080");
+        QTest::newRow("qIndex") << 14 << ParamSlot{.qIndex = number} << numberBytes;
+        QTest::newRow("negative qIndex") << 14 << ParamSlot{.qIndex = -7} << QByteArray::fromHex("f9ffffff");
+        QTest::newRow("sqIndex") << 18 << ParamSlot{.sqIndex = number} << numberBytes;
+        QTest::newRow("defined") << 22 << ParamSlot{.defined = kTrue} << trueBytes;
+        QTest::newRow("perBassMode") << 24 << ParamSlot{.perBassMode = kTrue} << trueBytes;
+        QTest::newRow("bandOff") << 26 << ParamSlot{.bandOff = kTrue} << trueBytes;
+        // A flag is a whole 16-bit value, and a file may hold others than 0 and -1.
+        QTest::newRow("flag neither 0 nor -1") << 26 << ParamSlot{.bandOff = 0x0102} << QByteArray::fromHex("0201");
+    }
+    void everyFieldSitsAtItsOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(ParamSlot, record);
+        QFETCH(QByteArray, bytes);
+        // The first two addresses, one in the middle and the last one, in every slot.
+        for (int address : {0, 1, 1500, 2999}) {
+            for (int slot = 0; slot < kSlotCount; ++slot) {
+                const QString where = QStringLiteral("slot %1, address %2").arg(slot).arg(address);
+                SlotTable t;
+                t[slot][address] = record;
+                // Comparing whole images also catches bytes that land in a neighbouring field or
+                // record.
+                QByteArray image(int(kPresetFileSize), '\0');
+                image.replace(RecordStart(slot, address) + offset, bytes.size(), bytes);
+                QVERIFY2(EncodePresetTable(t) == image, qPrintable(where));
+                QVERIFY2(ExpectedImage(t) == image, qPrintable(where));
+                SlotTable back;
+                QVERIFY2(DecodePresetTable(image, back), qPrintable(where));
+                QVERIFY2(back == t, qPrintable(where));
+            }
+        }
+    }
+
+    // A file that the program's writer had no part in loads as the table it describes.
+    void fileLaidOutByHandIsRead()
+    {
+        SlotTable& t = store->ParamTable;
+        // A different number in every field, so two exchanged fields cannot look alike.
+        t[0][0] = {1, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        t[1][1499] = {2, -21, 22, -23, -24, -25, -26, -27, -28, -29};
+        t[2][2999] = {3, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+        const QByteArray image = ExpectedImage(t);
+        QCOMPARE(qint64(image.size()), qint64(252000));
+        WriteAll(path("byhand.VT"), image);
+        SlotTable back;
+        QVERIFY(ReadPresetFile(path("byhand.VT"), back));
+        QVERIFY(back == t);
+        QVERIFY(EncodePresetTable(back) == image);
+    }
+
     void wrongSizeIsRefusedAndNothingLoaded_data()
     {
         QTest::addColumn<int>("size");
@@ -220,7 +330,7 @@
         // make the comparison fail.
         WriteAll(path("long.VT"), QByteArray(300000, 'x'));
         QVERIFY(WritePresetFile(path("long.VT"), store->ParamTable));
-        QCOMPARE(ReadAll(path("long.VT")), EncodePresetTable(store->ParamTable));
+        QCOMPARE(ReadAll(path("long.VT")), ExpectedImage(store->ParamTable));
     }
 
     // An extension of .vt in any letter case is kept; anything else gets .VT appended, so
@@ -245,7 +355,7 @@
         QCOMPARE(SavePresetFile(dialogs, *store, notifier), path(written));
         // The flow shows exactly one save dialog, and a successful save sends no notices.
         QCOMPARE(dialogs.asked, QStringList{"save .VT"});
-        QCOMPARE(ReadAll(path(written)), EncodePresetTable(store->ParamTable));
+        QCOMPARE(ReadAll(path(written)), ExpectedImage(store->ParamTable));
         QVERIFY(notifier.all.isEmpty());
     }
 
@@ -294,6 +404,8 @@
             // Encoding the decoded table must give back the same bytes, so decoding loses and
             // changes nothing for any input.
             QVERIFY(EncodePresetTable(table) == bytes);
+            // Each field must also have been taken from its own place in the record.
+            QVERIFY(ExpectedImage(table) == bytes);
             QString problem;
             QVERIFY(!FitsProcessorMap(table, &problem));
             // The report must be a single line that names an address.
